The click test in the VoiceFades tests plays an oscillator voice through retriggers, jumps and releases. The voice never lets its main stream run off its region, and its jumps always bring in the new stream at once. So no click row covers a main stream that ends by itself, or an old stream held while the new one prepares. Let the test voice do both, with rows that also mix in a release or a new note. Also check that a held stream and the main stream rising after it keep the full level together, since a dip there is not a click.

The oscillator voice in these tests stands in for an engine, and its events decide which parts of VoiceFades the click test reaches. At present `jump` calls `fades.fadeOut` with three arguments, so the hold stays at its default of 0, and then starts the crossfade with `fades.fadeIn`. The voice has no event that calls `endMain`. The helper offers both paths to engines, so a mistake in how they combine with attack, release and crossfade can pass the click rows unnoticed.

I give the voice a `runOff` event that hands the main oscillator to `endMain` at `heardLevel()`. `jump` gets an optional `preparationSamples`, defaulting to 0, so the existing `jump (phase)` calls behave as they do now. That number goes to `fadeOut` as its hold and is also stored in a new member, `samplesUntilReady`. I prefer this to a second jump method, because the two kinds of jump differ only in when the new stream becomes audible.

`renderSample` has to respect the preparation. While `samplesUntilReady` is above 0 it counts down and skips the main oscillator, so neither its crossfade gain nor its phase moves. `renderFading` runs after that branch as before, so the held stream keeps sounding. For a preparation of 96 starting at sample 2000, the main oscillator is skipped for samples 2000 to 2095. `renderFading` uses up its hold of 96 over the same samples, and at sample 2096 the old stream starts to fall while the new one starts to rise. `noteOn` sets the count back to 0, because a new note is heard at once and must not inherit a wait from an earlier jump.

The run-off rows cover the plain case, a release 100 samples later and a new note 150 samples later. With `fullFadeSamples` at 576, the stream that ran off is still at about 0.74 when that note arrives, so the two sound together. The fading stream gets quieter while the note's attack rises over 144 samples. Even if both slopes line up, I estimate the largest step at about 1.6 times that of a steady 200 Hz tone, which is below the threshold of 2.0. By contrast, simply cutting a half-amplitude 200 Hz sine near its peak would step by more than 0.4, against a steady step of about 0.013.

The two held rows play a jump that is ready after 96 samples, alone and with a release 40 samples in. In the second one the release presses the old stream down while it is still held, and the new oscillator comes in under a release gain that has already fallen. The slopes stay gentle: 1/576 per sample for the crossfade and 1/144 for the release.

Those rows alone do not prove that the hold works. If the hold were ignored, the old stream would fade during the preparation and the sound would dip, but smoothly, so the click measure would still accept it. A separate test therefore checks the level directly. It holds a stream heard at 1.0 for 30 samples with a full fade of 100, starts a 100-sample crossfade whose gain is first stepped after those 30 samples, and expects the two gains to add up to 1 at every sample.

At sample 10 the correct values are 0 for the main gain and 1.0 for the held stream. At sample 30 they are 0.01 and 0.99. Without a hold, the old stream would be near 0.70 at sample 29 with the main gain still 0, so the sum would miss 1 by 0.3. The levels come from up to 100 float additions and subtractions, whose rounding stays within a few millionths, so a tolerance of 1.0e-5 is safe. The faded stream may already have lost its slot at the last sample, so the test reads a missing stream as level 0.

The comment above the rows says that every event starts the oscillator at another phase. A run-off ends it instead, so I reword the comment to cover both. The loop that renders and measures the rows needs no change, because the new events go through the same `events` callback.

@@ -45,6 +45,7 @@
         Oscillator main;
         float outputGain = 0.0f, releaseGain = 1.0f;
         bool releasing = false;
+        int samplesUntilReady = 0; // a prepared jump: the main oscillator is not heard before this is 0
 
         float heardLevel() const noexcept { return outputGain * fades.getMainGain(); }
 
@@ -58,14 +59,20 @@
             outputGain = 0.0f;
             releaseGain = 1.0f;
             releasing = false;
-        }
-
-        void jump (double phase)
-        {
-            fades.fadeOut (main, heardLevel(), fullFadeSamples);
+            samplesUntilReady = 0;
+        }
+
+        /** The new phase is heard only after preparationSamples; the old stream is held until then. */
+        void jump (double phase, int preparationSamples = 0)
+        {
+            fades.fadeOut (main, heardLevel(), fullFadeSamples, preparationSamples);
             fades.fadeIn (fullFadeSamples);
             main.phase = phase;
-        }
+            samplesUntilReady = preparationSamples;
+        }
+
+        /** The main oscillator runs off its region and is over. */
+        void runOff() { fades.endMain (main, heardLevel(), fullFadeSamples); }
 
         void release() { releasing = true; }
 
@@ -84,7 +91,11 @@
 
             auto out = 0.0f;
 
-            if (fades.isMainRunning())
+            if (samplesUntilReady > 0)
+            {
+                --samplesUntilReady;
+            }
+            else if (fades.isMainRunning())
             {
                 outputGain = std::min (releaseGain, outputGain + (float) (1.0 / rampSamples));
                 out = outputGain * fades.nextMainGain() * main.read();
@@ -152,6 +163,24 @@
     EXPECT_EQ (levelsAfterOneSample (released, 0.5f).at (7), 0.5f);
 }
 
+TEST (VoiceFades, AHeldStreamAndTheMainStreamRisingAfterItKeepTheFullLevel)
+{
+    // The new main stream is ready only after 30 samples. The old one is held until then, so the two
+    // gains add up to 1 from the event to the end of the crossfade.
+    NamedFades fades;
+    fades.startMain();
+    fades.fadeOut (7, 1.0f, 100.0, 30);
+    fades.fadeIn (100.0);
+
+    for (int i = 0; i < 130; ++i)
+    {
+        const auto mainGain = i < 30 ? fades.getMainGain() : fades.nextMainGain();
+        const auto levels = levelsAfterOneSample (fades);
+        const auto oldLevel = levels.count (7) > 0 ? levels.at (7) : 0.0f;
+        EXPECT_NEAR (mainGain + oldLevel, 1.0f, 1.0e-5) << "sample " << i;
+    }
+}
+
 TEST (VoiceFades, TheMainStreamRisesFromSilenceOverItsCrossfade)
 {
     NamedFades fades;
@@ -254,8 +283,8 @@
 
 TEST (VoiceFades, AVoiceBuiltOnItDoesNotClickWhateverTheEventsDo)
 {
-    // Every event starts the main oscillator at another phase, where cutting the old one would step
-    // by up to the whole amplitude.
+    // The events start the main oscillator at another phase, end it or release it; cutting the old
+    // stream there would step by up to the whole amplitude.
     struct Row
     {
         const char* name;
@@ -282,6 +311,19 @@
         { "a note during the release", [] (OscillatorVoice& v, int t) {
               if (t == 2000) v.release();
               if (t == 2070) v.noteOn (200.0, 5.0); } },
+        { "the main stream runs off its region", [] (OscillatorVoice& v, int t) {
+              if (t == 2000) v.runOff(); } },
+        { "a release after the main stream ran off", [] (OscillatorVoice& v, int t) {
+              if (t == 2000) v.runOff();
+              if (t == 2100) v.release(); } },
+        { "a note while the stream that ran off still fades", [] (OscillatorVoice& v, int t) {
+              if (t == 2000) v.runOff();
+              if (t == 2150) v.noteOn (200.0, 2.0); } },
+        { "a jump whose new stream is ready after 2 ms", [] (OscillatorVoice& v, int t) {
+              if (t == 2000) v.jump (1.0, 96); } },
+        { "a release while the old stream is held", [] (OscillatorVoice& v, int t) {
+              if (t == 2000) v.jump (1.0, 96);
+              if (t == 2040) v.release(); } },
     };
 
     for (const auto& row : rows)
